When the map's size changes by only a few pixels, as it does while a window is being resized, the stand-in writes nearly the same picture as before. Even so, each line it computes is still built pixel by pixel through the column table, although most neighbouring device pixels come from neighbouring old pixels. Please make the stand-in take advantage of this when it writes the window's pixels and the width is hardly stretched, so that such repaints cost less on the GUI thread. The picture must stay the same, pixel for pixel, and stronger stretches should be written as they are today.

`columnsOf` works out, for each device column of a rectangle, which column of which old tile it shows. The column within the tile goes into `inTile`, and consecutive device columns that fall in the same tile are grouped into a `Run`. `writeLines` then calls `gather` for each run, and `gather` looks up every pixel through the `columns` table. A new run starts only where `sx / TileSize` changes, so a run says which tile to read but nothing about whether the columns inside it follow one another.

That table is needed when the stretch is strong, because old columns are repeated or skipped every few pixels. When `kx` is close to 1 it is mostly redundant, since `inTile` goes up by one per device column for long stretches. A plain copy of consecutive pixels reads no table and is something the standard library handles well, so it is probably cheaper than the indexed loop. I have not measured the gain.

Take an old width of 1000 and a new width of 1008, with the origin, the phase and the first tile index all zero. Then `kx` is 1.008. Device columns 62 and 63 both show old column 62, and device columns 188 and 189 both show old column 187. The present lines make the runs [0, 129) for tile 0 and [129, 258) for tile 1, and gather all 258 pixels through the table. If a run also ends at each repeated column, the runs become [0, 63), [63, 129), [129, 189) and [189, 258). Each of these is a single consecutive piece of one old line, which can be copied whole from `inTile[run.from]`.

With a width going from 1000 to 1200, `kx` is 1.2 and an old column repeats about every fifth or sixth device column. Splitting there would turn one run of 154 columns into many tiny copies, and the overhead of starting each copy would probably exceed the cost of the lookup. For that case I keep the present grouping, [0, 154) for tile 0, and keep `gather`. `StandIn::isNear` allows stretches up to `MostStretch`, which is 1.25, so both cases come up in ordinary use.

The choice therefore depends on how far `kx` lies from 1. Consecutive columns break about once every 1/|kx - 1| device columns, so a limit of 1/32 leaves pieces of roughly 32 columns or more, apart from shorter ones at tile edges and at the ends of the rectangle. I decide once per rectangle, in `columnsOf`, and store the answer in `Columns`. The alternative is to keep the tile runs and flag those that happen to be consecutive, but then one repeated column in the middle of a tile would send all of that tile's columns back to `gather`. Splitting at the break keeps the copy for both sides of it.

The edges need care. `sourceOf` receives `valid.left()` and `valid.right()` as limits, so a few device columns at the border may repeat the same old column. In the slight case each repeat fails the test against the next expected column and starts a run of its own, which is still correct because every run reads its starting column from `inTile`. A shrink skips a column instead of repeating one, and the same test catches that too. A change of tile must still end a run even when the old columns continue, because the next pixel lies in another image.

Only the horizontal stretch matters here. Each line is still chosen through `sy`, so a map that is stretched more in height than in width can still copy its lines. `inTile` has to stay filled in both cases, since the copy needs its value at `run.from` and `gather` needs all of it. The comment on `runs` has to change as well, because a run no longer ends only where the tile column does.

A test should draw onto a 32-bit image and compare every pixel with the old pixel under its centre. Widths of 1000 to 1008 and 1000 to 992 cover a repeated and a skipped column, and an unchanged width covers whole tiles. Widths just inside and just outside the 1/32 limit should follow the same rule, and 1000 to 1200 pins down the gathered case. The old tiles should give each column its own colour, because a flat fill would hide a shift by one column.

@@ -49,6 +49,18 @@
 {
     const double s = std::floor((device + 0.5 - start) / k + phase);
     return int(std::clamp(s, double(low), double(high))) - first * TileSize;
+}
+
+// How far from 1 a stretch across may lie for lines to be copied in pieces
+// rather than gathered pixel by pixel: an old column is repeated or skipped
+// about every 1 / |k - 1| columns, so the pieces between are some 32 columns
+// long or more. A map resized by a few pixels stays well within it.
+constexpr double SlightStretch = 1.0 / 32;
+
+// out[x] = in[x - from] for x in [from, to).
+void copyRun(quint32 *__restrict out, const quint32 *__restrict in, int from, int to)
+{
+    std::copy(in, in + (to - from), out + from);
 }
 
 // out[x] = in[columns[x]] for x in [from, to).
@@ -93,7 +105,12 @@
     };
     QRect rect;
     std::vector<int> inTile; // the column in the old tile, per device column
-    std::vector<Run> runs; // where the old tiles' column changes
+    // Hardly stretched: each run's old columns follow one another, so that it
+    // can be copied whole.
+    bool unbroken = false;
+    // A new one where the old tiles' column changes and, if unbroken, where
+    // an old column is repeated or skipped.
+    std::vector<Run> runs;
 };
 
 Columns columnsOf(const QRect &r, const Stretch &stretch, const QRect &valid, const QRect &span)
@@ -101,14 +118,19 @@
     Columns columns;
     columns.rect = r;
     columns.inTile.resize(std::size_t(r.width()));
+    columns.unbroken = std::abs(stretch.kx - 1) <= SlightStretch;
+    int next = -1; // the old column that follows the last one
     for (int x = 0; x < r.width(); ++x) {
         const int sx = sourceOf(r.left() + x, stretch.origin.x(), stretch.kx, stretch.phase.x(),
             valid.left(), valid.right(), span.left());
         columns.inTile[std::size_t(x)] = sx % TileSize;
-        if (columns.runs.empty() || columns.runs.back().tile != sx / TileSize)
+        const bool sameTile =
+            !columns.runs.empty() && columns.runs.back().tile == sx / TileSize;
+        if (sameTile && (!columns.unbroken || sx == next))
+            columns.runs.back().to = x + 1;
+        else
             columns.runs.push_back({x, x + 1, sx / TileSize});
-        else
-            columns.runs.back().to = x + 1;
+        next = sx + 1;
     }
     return columns;
 }
@@ -131,10 +153,12 @@
         quint32 *out = pixels.line(y, r.left());
         const Tile *const *row = block.row(sy / TileSize);
         for (const Columns::Run &run : columns.runs) {
-            gather(out,
-                reinterpret_cast<const quint32 *>(
-                    row[run.tile]->image.constScanLine(sy % TileSize)),
-                columns.inTile.data(), run.from, run.to);
+            const auto *in = reinterpret_cast<const quint32 *>(
+                row[run.tile]->image.constScanLine(sy % TileSize));
+            if (columns.unbroken)
+                copyRun(out, in + columns.inTile[std::size_t(run.from)], run.from, run.to);
+            else
+                gather(out, in, columns.inTile.data(), run.from, run.to);
         }
     }
 }
